HTTPS requests can only pick up a default certificate bundle from two fixed paths, so a machine that keeps its bundle elsewhere, or a user behind a private certificate authority, has no way to supply one without a code change. Honour the standard SSL_CERT_FILE environment variable, and also find the bundle at the usual openSUSE and Alpine locations.

DefaultCaBundle tries two paths, the Debian-style /etc/ssl/certs/ca-certificates.crt and the Fedora-style /etc/pki/tls/certs/ca-bundle.crt, and returns an empty string when neither exists. HttpTransportRequest documents an empty caBundlePath as the TLS library's own default. That default depends on how the library was built, so on openSUSE or Alpine it may well point at nothing useful. The function also ignores SSL_CERT_FILE, the variable that OpenSSL and many command line tools already use for this purpose.

I read the variable first and then walk a longer list of paths. Options::caBundlePath already exists, but it only helps whoever writes the code that builds the client, not the person running the program. The function supplies the default for an empty caBundlePath, so an explicit path in the options should still take precedence; the constructor is the place to confirm that. The two new paths go after the existing ones, so a machine that has one of the current files and does not set the variable gets the same answer as before.

An empty SSL_CERT_FILE counts as unset. A value that names a missing file is returned as it stands, because falling back to the system bundle would quietly trust authorities that the user did not choose. The https request then probably fails in the transport, which is the more honest outcome.

With SSL_CERT_FILE=/opt/ca/root.pem on a Debian machine, the present code returns /etc/ssl/certs/ca-certificates.crt, and the new code returns /opt/ca/root.pem. With the variable unset on a machine that only has /etc/ssl/cert.pem, the present code returns an empty string and the new code returns that path. A test can set the variable, send a request through a stub transport module and compare the caBundlePath it receives, then repeat this with an empty value and with a missing file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 
@@ -62,8 +63,19 @@
     return authority.substr(0, authority.find(':'));
 }
 
+// The certificate bundle for https when the options name none: the file SSL_CERT_FILE names, else
+// the first of the usual system places that has one; "" when there is none.
 std::string DefaultCaBundle() {
-    for (const char* p : {"/etc/ssl/certs/ca-certificates.crt", "/etc/pki/tls/certs/ca-bundle.crt"})
+    // Taken as it stands, even when the file is missing: falling back to another bundle would
+    // quietly trust authorities the user did not choose.
+    if (const char* named = std::getenv("SSL_CERT_FILE"); named && *named)
+        return named;
+    for (const char* p : {
+             "/etc/ssl/certs/ca-certificates.crt", // Debian, Ubuntu, Arch
+             "/etc/pki/tls/certs/ca-bundle.crt",   // Fedora, RHEL
+             "/etc/ssl/ca-bundle.pem",             // openSUSE
+             "/etc/ssl/cert.pem",                  // Alpine
+         })
         if (std::filesystem::exists(p))
             return p;
     return "";
